Skill symbols ignore words that are joined by capitals. A skill whose name and id are both "PDFPrinter" gets no symbol, and "codeReview" is judged by "code" alone, although "code review" is judged by both words. Names and ids are often written this way, so a capital inside a run of letters and numbers should count as the start of a word, including the last capital of an acronym when a small letter follows it. Whatever matches today must still count, so "InBox" still reads as "inbox". The earliest matching row still wins, so some joined names will change symbol.

`SkillSymbols::symbol` joins the name and the id with a space, lowers the result and walks it for words. A word there is a longest run of letters and numbers, and it is held against the keywords that share its first byte. The lowest row with a keyword that the word starts with becomes `first`. Because `platform::lowercased` runs before any word is read, the only sign of a boundary in "codeReview" is gone by the time the loop sees the text.

Take "PDFPrinter" as both name and id. The present code lowers it to "pdfprinter pdfprinter" and reads two words, each "pdfprinter". The keyword "print" does not begin either of them, so `first` stays at `rows.size()` and the function returns `std::nullopt`. With "codeReview" the word is "codereview". It can match "code", but "review" is never tried, whereas the text "code review" offers both words.

The simplest remedy is to put a space before each inner capital and then lower the text as now. I reject that because it takes matches away. "InBox" is the single word "inbox" today, and splitting it would leave "in" and "box". The existing runs therefore have to stay words in full, and the inner capitals have to add further starting places. An added word goes from its capital to the end of the same run, so "MyInBox" also offers "InBox".

Those starting places can only be found in the text as written, so I keep the joined string as `written` and derive the lowered `text` from it. I do not carry positions from one string to the other, because the full Unicode case mapping can change the byte length of a character. The loop over `text` keeps its present way of finding runs, and a second loop then visits the ASCII capitals of `written`. Both loops feed the same `first`, and since each can only lower it, their order does not affect the answer.

The second loop needs no lowered copy of its own. `Text.h` already declares `startsWithIgnoringAsciiCase`, and the keywords are lower-case ASCII letters and digits. I move the keyword loop into a helper, `firstRowOf`, which picks the keyword list by the `asciiLower` form of the first byte and compares without regard to ASCII case. For the lowered runs this gives the same answer as `starts_with`, because lowered text has no ASCII capitals left. The helper now depends on how the keywords are spelled, so a comment on `SymbolRow::keywords` should state that rule. It also explains why the second loop can pass the whole rest of the text: a keyword has no space or mark in it, so a match cannot run past the end of its run.

Not every capital should count. A capital starts an inner word when the character before it is a letter or number other than a capital, which covers "codeReview" and "v2Review". After another capital it counts only when a small letter follows. In "PDFPrinter" the "D" and the "F" are each followed by a capital, so they are passed over, while the second "P" is followed by "r" and counts. "PDFPRINTER" has nothing that marks a boundary, so it still yields just the whole run.

Only ASCII capitals need visiting, since no keyword starts with a letter outside ASCII. The character before one can be anything, however, as in "caféReview", so I read it with `U8_PREV` and test it with the existing `letterOrNumber`. Invalid UTF-8 gives a negative value there and is refused. A capital after a space, a mark or a bad sequence is refused too, because it begins a run of its own and the first loop covers it.

With the new rule, "PDFPrinter" reaches the keyword "print" from its fourth character and gets that keyword's symbol, `printer`. For "codeReview", "Review" is now a word as well. The review row probably comes before the code row in the table, so the result should move from the code symbol to `checkmark.seal`, as it would for "code review". That change is intended, and it agrees with the header's promise of the first row whose keyword begins a word.

The cost stays small. Each capital leads to one look at its neighbours and, at most, one pass over a short keyword list, so the work grows in line with the text. Both loops stop once `first` is 0, because no row can come before that one.

`SkillsLibraryTest.cpp` already compares symbols for a list of names and ids, so new cases fit there. They should pin "PDFPrinter", "codeReview", "v2Review" and "caféReview", each used as both name and id so that a hyphenated id does not hide the effect. "InBox" should be pinned to the symbol it gets today, and "PDFPRINTER" to none.

@@ -16,6 +16,8 @@
 
 struct SymbolRow {
     std::string_view symbol;
+    // Lower-case ASCII letters and digits only: words are compared without regard to ASCII case, and a
+    // keyword that matches never reaches past the end of its word.
     std::vector<std::string_view> keywords;
 };
 
@@ -54,6 +56,17 @@
     return table;
 }
 
+// The first row before `first` with a keyword that the text starts with, in either ASCII case; `first`
+// itself when there is none. The text is not empty.
+std::size_t firstRowOf(std::string_view text, std::size_t first) {
+    const auto initial = static_cast<unsigned char>(platform::asciiLower(text.front()));
+    for (const auto& [row, keyword] : keywordsByFirstByte()[initial]) {
+        if (row >= first) break;
+        if (platform::startsWithIgnoringAsciiCase(text, keyword)) return row;
+    }
+    return first;
+}
+
 bool letterOrNumber(UChar32 c) {
     const auto type = U_GET_GC_MASK(c);
     return (type & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
@@ -63,6 +76,21 @@
 // character that is a letter or number, so only there is a character read.
 constexpr platform::ByteSet asciiWordBytes = platform::ByteSet().add('a', 'z').add('A', 'Z').add('0', '9');
 constexpr platform::ByteSet wordStarts = platform::ByteSet(asciiWordBytes).add(0x80, 0xFF);
+constexpr platform::ByteSet asciiCapitals = platform::ByteSet().add('A', 'Z');
+
+// Whether the ASCII capital at `at` starts a word inside a run of letters and numbers: after any of them
+// but a capital ("codeReview", "v2Review"), or after a capital when a small letter follows it
+// ("PDFPrinter"). Keywords are ASCII, so the small letter is looked for in ASCII alone.
+bool startsInnerWord(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    auto before = static_cast<int32_t>(at);
+    UChar32 c;
+    U8_PREV(s, 0, before, c);
+    if (c < 0 || !letterOrNumber(c)) return false;
+    if (!u_isupper(c)) return true;
+    return at + 1 < text.size() && text[at + 1] >= 'a' && text[at + 1] <= 'z';
+}
 
 // The end of the run of Unicode letters and numbers from `at`; `at` itself when none starts there.
 int32_t runEnd(std::string_view text, int32_t at) {
@@ -83,9 +111,11 @@
 }  // namespace
 
 std::optional<std::string> SkillSymbols::symbol(std::string_view name, std::string_view id) {
-    const std::string text = platform::lowercased(std::string(name) + " " + std::string(id));
-    // The first row with a keyword that some word (a longest run of letters and numbers) starts with;
-    // the words are read where they lie, and bytes that aren't UTF-8 end a word like any other mark.
+    const std::string written = std::string(name) + " " + std::string(id);
+    const std::string text = platform::lowercased(written);
+    // The first row with a keyword that some word starts with: a longest run of letters and numbers, or
+    // the rest of one from a capital inside it. The runs come first, read where they lie in the lowered
+    // text; bytes that aren't UTF-8 end a run like any other mark.
     const auto& rows = symbolRows();
     std::size_t first = rows.size();
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -104,14 +134,14 @@
             continue;
         }
         const std::string_view word(text.data() + at, static_cast<std::size_t>(end - at));
-        for (const auto& [row, keyword] : keywordsByFirstByte()[static_cast<unsigned char>(word.front())]) {
-            if (row >= first) break;
-            if (word.starts_with(keyword)) {
-                first = row;
-                break;
-            }
-        }
+        first = firstRowOf(word, first);
         at = end;
+    }
+    // Lowering loses the capitals and may move the bytes, so the words that start at a capital inside a
+    // run are found in the text as written.
+    for (std::size_t at = asciiCapitals.find(written, 0); at != std::string_view::npos && first != 0;
+         at = asciiCapitals.find(written, at + 1)) {
+        if (startsInnerWord(written, at)) first = firstRowOf(std::string_view(written).substr(at), first);
     }
     if (first == rows.size()) return std::nullopt;
     return std::string(rows[first].symbol);
